When an object is stored inside another one, its file can land in a different file system from the object around it. CurrentFile asks the file systems in list order and ignores which one holds the enclosing object, so parts of one object get scattered, or a stranger of the same name is read. An object stored inside another should be looked for and written in the enclosing object's file system first, with the others as fallback. The file systems' directories must also stay right: calling CurrentFile again on a level, or destroying a context with open levels, should leave the directory entered earlier.

CurrentFile walks fileSystems in list order for every object, whatever its storage type. That suits an object that starts a search of its own, as named and class storage do. It does not suit child and data storage, because those types use the file system's current directory, and that directory only means something in the file system where the enclosing object was opened. In the other file systems the current directory is wherever they happen to stand.

Take a list of two file systems, first and second, and an enclosing named object whose directories exist only in second. Its write opens in second on the lookup pass, and second then stands in the object's directory. Now a data object "Title" is written one level up. Under the present loop, pass 0 starts with first. Data storage enters no directory, so OpenIn goes straight to Open with the create bit, and first most likely accepts it. "Title" ends up in first's current directory while its owner is in second.

Child storage has a related problem. Suppose the enclosing object's directory in second is new and empty, so the child's directory does not exist there yet. Pass 0 calls OpenIn with mayCreate false, so second answers null. If first has a directory of the same name and tags in its current directory, the child replaces that unrelated directory. Reading has the same weakness, since a file of the same name in first is returned before second is asked.

The information needed to fix this is already kept. Each LevelState remembers the file system its file came from, so CurrentFile can walk down from currentLevel - 1 and take the nearest level that has one. A level that merely shares the file of the level below has a null fileSystem, and the walk passes over it. For named and class storage the walk is skipped, so their search order does not change.

I considered restricting an inner object to the enclosing file system alone. That would be stricter, but it would make inner objects unreadable where the present order has already put them in another file system. So I only move the enclosing file system to the front of a copy of the list and leave the rest in order. In the example the order becomes second, first. "Title" is written to second, and a "Title" that exists only in first is still found by a read.

Reordering alone does not fix the child write, because on pass 0 second would still refuse to create and first would be asked next. The enclosing file system therefore gets mayCreate on the first pass already when the mode is a write. The condition has to include IsWrite, since OpenIn would otherwise make a missing child directory during a read. If the enclosing file system fails, the two passes over the others go on as they do now, and it is simply asked once more on pass 1.

The file system list can change while levels are open. If the enclosing file system has been taken out of the list, std::find does not match it, the order stays as listed, and it is not used for the new open. I think that is right, because a caller who removes a file system should not see new files opened in it. The same path covers an outermost object, for which enclosing stays null.

Choosing the right file system only helps if it stands in the right directory, and two paths break that today. The first is a second CurrentFile on the same level. It closes the earlier file and goes straight on to the search, without returning to the directory the earlier open left. For a child "Button" written and then reopened for reading, the file system is still inside "Button". ChangeDirectory looks for "Button" below itself and, unless one is nested there, fails, so CurrentFile reports ZAF_ERROR_OPEN and the file system is left inside "Button".

With the new lines, CurrentFile takes level.fileSystem before closing, as PopLevel does, and then goes back. In the "Button" case the ".." is applied first, the search starts from the enclosing directory, and the read finds what was written. For named storage the benefit appears at PopLevel: the saved path is the directory from before the first open rather than the object's own directory. Doing this ahead of the empty-list check also covers a list that was emptied between the two calls.

The second path is the destructor. It closes the files of open levels, but the file systems are not owned and outlive the context, so they stay in whatever directory the last open entered. The next context on the same file system would start there. The new loop also returns each one, and it must run from the innermost level outwards, because ".." for an inner child only makes sense while the file system stands in that child's directory. From the outermost level the steps would mix up relative and saved paths.

That makes four places that go back to a saved directory, plus the failure path of named storage, so I want one helper for it. ReturnToDirectory does nothing to a null file system and clears hasReturnDirectory, so a saved path is used at most once. It cannot take a LevelState, since that struct is private to the class and the helper is a file-local function, so it gets the path and the flag by reference. A new member function is no option because the header stays as it is.

With more code relying on the flag, its meaning has to be exact: the file system is inside a directory this level entered. The child case is loose about that. On a write it sets returnDirectory and the flag after the first entry, then steps up and recreates the directory. If RecreateDirectory fails there, OpenIn returns null with the flag still true although the file system is in the parent. I restructure the case so that entered carries the outcome of all three routes, and the path and flag are set once, after success. The sequence of directory calls in each route stays the same, including the removal of a directory with other tags on ZAF_ERROR_ID_MISMATCH.

With a single file system the order has one entry and the search ends where it does now. The one difference is that an inner child write creates its directory on the first pass instead of the second, with the same calls to make it. What callers do notice is limited to inner objects with several file systems, to a repeated CurrentFile, and to the destructor. Code such as the image data constructor, which pushes a level, checks File() and pops, needs no change.

Tests should use two file systems with the enclosing object's directories only in the second. They should pin that an inner data object and an inner child are written to the second, even when the first holds a child of the same name, which must survive. A read should prefer the second and still fall back to the first. Further cases should reopen a child on one level and compare GetCWD after PopLevel with its value before the first open, and destroy a context with two nested child levels open and check the same. A named object written at the outermost level guards the unchanged order.

@@ -2,9 +2,10 @@
  * Holds the context for storing and loading data objects: an ordered list of file systems to
  * search, a registry of constructors by class, a stack of levels and a stack of file-name
  * suffixes. A caller pushes a level with the object's class and storage type, opens its file with
- * CurrentFile and moves data through File(). Popping the level closes the file and goes back to
- * the directory the open left. A push beyond the level limit is counted as refused, so pushes and
- * pops stay paired.
+ * CurrentFile and moves data through File(). Popping the level, or opening its file anew, closes
+ * the file and goes back to the directory the open left. An object stored inside another one is
+ * looked for and written in the file system of the object around it before any other. A push
+ * beyond the level limit is counted as refused, so pushes and pops stay paired.
  */
 #include "framework/data/zafdatapersistence.h"
 
@@ -66,6 +67,28 @@
          ChangeDirectory(fileSystem, name, nullptr, 0) == ZAF_ERROR_NONE;
 }
 
+// Goes back to the directory saved when an object's file was opened, and forgets it, so that one open is
+// never undone twice. Nothing to go back to without a file system.
+void ReturnToDirectory(ZafFileSystem* fileSystem, const std::u16string& returnDirectory,
+                       bool& hasReturnDirectory) {
+  if (fileSystem && hasReturnDirectory) {
+    ChangeDirectory(*fileSystem, returnDirectory, nullptr, 0);
+  }
+  hasReturnDirectory = false;
+}
+
+// The file systems in the order to search them: the one of the enclosing object first, the others as
+// listed. An enclosing file system that is null or no longer listed changes nothing.
+std::vector<ZafFileSystem*> SearchOrder(const std::vector<ZafFileSystem*>& fileSystems,
+                                        ZafFileSystem* enclosing) {
+  std::vector<ZafFileSystem*> order = fileSystems;
+  const auto found = std::find(order.begin(), order.end(), enclosing);
+  if (found != order.end()) {
+    std::rotate(order.begin(), found, found + 1);
+  }
+  return order;
+}
+
 }  // namespace
 
 ZafDataPersistence::ZafDataPersistence(ZafFileSystem* fileSystem, const ZafDataConstructorEntry* table) {
@@ -89,8 +112,12 @@
 }
 
 ZafDataPersistence::~ZafDataPersistence() {
-  for (LevelState& level : levels) {
-    CloseLevelFile(level);
+  // Innermost first, as PopLevel would do it: a ".." leads back only from the directory its own open
+  // entered.
+  for (auto level = levels.rbegin(); level != levels.rend(); ++level) {
+    ZafFileSystem* fileSystem = level->fileSystem;
+    CloseLevelFile(*level);
+    ReturnToDirectory(fileSystem, level->returnDirectory, level->hasReturnDirectory);
   }
 }
 
@@ -225,13 +252,16 @@
   if (refusedLevels > 0 || level.useCount == 0) {
     return SetError(ZAF_ERROR_OPEN);
   }
+  // A level opened before is left first, so that the search starts from the directory of the
+  // enclosing object and not from the one the earlier open entered.
+  ZafFileSystem* earlier = level.fileSystem;
+  CloseLevelFile(level);
+  ReturnToDirectory(earlier, level.returnDirectory, level.hasReturnDirectory);
   if (fileSystems.empty()) {
     // Without file systems a nested object goes on in the file of the object around it.
-    CloseLevelFile(level);
     level.file = currentLevel > 0 ? levels[currentLevel - 1].file : nullptr;
     return ZAF_ERROR_NONE;
   }
-  CloseLevelFile(level);
   // An unnamed object takes its class name. Only data storage uses that name as the file name; the
   // other types use one fixed name inside their directory. The top suffix follows a dot, so suffix
   // "bak" gives "objectData.bak".
@@ -241,12 +271,24 @@
     fileName += u'.';
     fileName += suffixes.back();
   }
+  // Named and class storage have directories of their own. The other types use the current directory,
+  // which is the enclosing object's only in the file system that object was opened in.
+  const bool storedInside =
+      level.storageType != ZAF_STORAGE_TYPE_NAMED && level.storageType != ZAF_STORAGE_TYPE_CLASS;
+  ZafFileSystem* enclosing = nullptr;
+  for (int outer = currentLevel - 1; storedInside && !enclosing && outer >= 0; --outer) {
+    enclosing = levels[outer].fileSystem;
+  }
+  const std::vector<ZafFileSystem*> order = SearchOrder(fileSystems, enclosing);
   // A read looks in each file system once. A write first looks for the file system that already has the
-  // object's directories, and only then creates them in the first one that allows it.
-  const int passes = IsWrite(mode) ? 2 : 1;
+  // object's directories, and only then creates them in the first one that allows it. The enclosing
+  // object's file system may create them at once, before a namesake elsewhere is taken for the object.
+  const bool writing = IsWrite(mode);
+  const int passes = writing ? 2 : 1;
   for (int pass = 0; pass < passes && !level.file; ++pass) {
-    for (ZafFileSystem* fileSystem : fileSystems) {
-      level.file = OpenIn(*fileSystem, level, name, fileName, mode, pass == 1);
+    for (ZafFileSystem* fileSystem : order) {
+      const bool mayCreate = pass == 1 || (writing && fileSystem == enclosing);
+      level.file = OpenIn(*fileSystem, level, name, fileName, mode, mayCreate);
       if (level.file) {
         level.fileSystem = fileSystem;
         break;
@@ -289,8 +331,7 @@
                           (fileSystem.MkDir(objectName.c_str(), className, level.classID) == 0 &&
                            ChangeDirectory(fileSystem, objectName, nullptr, 0) == ZAF_ERROR_NONE);
         if (!entered) {
-          ChangeDirectory(fileSystem, level.returnDirectory, nullptr, 0);
-          level.hasReturnDirectory = false;
+          ReturnToDirectory(&fileSystem, level.returnDirectory, level.hasReturnDirectory);
           return nullptr;
         }
       }
@@ -299,32 +340,28 @@
     case ZAF_STORAGE_TYPE_CHILD: {
       // Child storage enters the object's directory with its tags checked, from where the
       // enclosing object left the file system, so ".." leads back.
-      const ZafError entered = ChangeDirectory(fileSystem, objectName, className, level.classID);
-      if (entered == ZAF_ERROR_NONE) {
-        level.returnDirectory = u"..";
-        level.hasReturnDirectory = true;
+      const ZafError found = ChangeDirectory(fileSystem, objectName, className, level.classID);
+      bool entered = found == ZAF_ERROR_NONE;
+      if (entered && writing) {
         // Writing goes back up and replaces the directory it just entered, so the object is stored
         // into an empty one.
-        if (writing && (ChangeDirectory(fileSystem, u"..", nullptr, 0) != ZAF_ERROR_NONE ||
-                        !RecreateDirectory(fileSystem, objectName, className, level.classID))) {
-          return nullptr;
-        }
-      } else {
-        if (!mayCreate) {
-          return nullptr;
-        }
+        entered = ChangeDirectory(fileSystem, u"..", nullptr, 0) == ZAF_ERROR_NONE &&
+                  RecreateDirectory(fileSystem, objectName, className, level.classID);
+      } else if (!entered && mayCreate) {
         // A directory of that name carrying other tags is removed before one with this object's
         // tags is made.
-        if (entered == ZAF_ERROR_ID_MISMATCH) {
+        if (found == ZAF_ERROR_ID_MISMATCH) {
           fileSystem.RmDir(objectName.c_str(), true);
         }
-        if (fileSystem.MkDir(objectName.c_str(), className, level.classID) != 0 ||
-            ChangeDirectory(fileSystem, objectName, nullptr, 0) != ZAF_ERROR_NONE) {
-          return nullptr;
-        }
-        level.returnDirectory = u"..";
-        level.hasReturnDirectory = true;
+        entered = fileSystem.MkDir(objectName.c_str(), className, level.classID) == 0 &&
+                  ChangeDirectory(fileSystem, objectName, nullptr, 0) == ZAF_ERROR_NONE;
       }
+      if (!entered) {
+        return nullptr;
+      }
+      // Set only now that the file system is inside the object's directory for good.
+      level.returnDirectory = u"..";
+      level.hasReturnDirectory = true;
       break;
     }
     default:
@@ -341,9 +378,8 @@
     file = nullptr;
   }
   // Going back on failure leaves the file system where it was for the next file system or pass.
-  if (!file && level.hasReturnDirectory) {
-    ChangeDirectory(fileSystem, level.returnDirectory, nullptr, 0);
-    level.hasReturnDirectory = false;
+  if (!file) {
+    ReturnToDirectory(&fileSystem, level.returnDirectory, level.hasReturnDirectory);
   }
   return file;
 }
@@ -381,9 +417,7 @@
   CloseLevelFile(level);
   // The file system is taken before CloseLevelFile clears it, and the directory is changed back
   // only after the file is closed.
-  if (fileSystem && level.hasReturnDirectory) {
-    ChangeDirectory(*fileSystem, level.returnDirectory, nullptr, 0);
-  }
+  ReturnToDirectory(fileSystem, level.returnDirectory, level.hasReturnDirectory);
   level = LevelState();
   if (currentLevel > 0) {
     --currentLevel;
